The crop geometry tests let several mix-ups through. Limiting always gets the same numbers for the crop box and the pan box, so confusing the two goes unnoticed. The automatic pan window is not checked for a crop away from the picture's corner, and the display extent is not checked at all. Half and three-quarter turns are missing for the pan-scan push, the automatic pan window and the pan-scan minimum crop. Please cover these cases, and have each pan window row confirm that the remaining settings stay untouched. Existing checks must stay, and the program itself must not change.

The weakest spot is limit(). It assigns one input rectangle to cropX and panX, cropY and panY and so on, calls YWCropGeometry::limit, and compares both boxes with the same expected rectangle. The comment presents this as an economy, because one table serves both boxes. The price is that the two boxes cannot be told apart, either before the call or after it.

The row named "infinite" shows the effect. Its input is x minus infinity, y infinity, width infinity and height 0.5, and it expects (0, 1, 1, 0). If limit computed the crop box correctly and then copied it over the pan box, both comparisons would still pass today. They would also pass if the pan box were computed from the crop fields.

I want each row to run three times: once with the input in the crop box only, once in the pan box only, and once in both, as now. The box that does not get the input holds (0.125, 0.25, 0.375, 0.625). That box already lies inside the picture, so it has to come back unchanged. In the faulty copy above, the "infinite" row would then turn the pan box into (0, 1, 1, 0), and the first of the three runs would fail.

A second table with separate columns for crop and pan would also work, but every row would have to spell out two inputs and two results. Running the existing table three ways gives the same separation for every row and leaves the row format alone. Four small helpers that read and write a box as a QRectF keep the body short, and the other new checks can use them too.

The present NaN row makes all four terms NaN at once and expects the whole picture. That does not show whether a single bad term is replaced on its own. The header says that a term that is not a number takes the default rectangle's value, and that a width may not exceed what remains right of x. For x 0.25 with a NaN width, the default of 1 must therefore still be cut to 0.75. I add one row per term, plus a box that exactly touches the right and bottom edges and must stay as it is.

Limiting should also leave the settings that are not box terms alone. A record with two different boxes, both out of range, checks this directly. Crop (-0.5, 0.75, 2, 0.5) becomes (0, 0.75, 1, 0.25), and pan (0.5, -1, 0.75, 3) becomes (0.5, 0, 0.5, 1). Once these results are taken over into the saved record, the two records must be equal.

For the push, the sides of an aspect pair depend on whether the rotation is a quarter or three quarters. VECropSettings::sideways tests rotation % 180, so 180 must behave like 0, and 270 like 90. Pan-scan rows at 180 and 270 catch a version that only asks whether the rotation is 90, or only whether it is non-zero. I add the 270 case for full screen too, where the final ratio becomes 3:4, and a plain padded record in the original aspect mode.

The expected head plans near the end of push_data all carry Mirror with the value 1 and the same pad colour. A head that hard-coded either value would satisfy those rows. A separate test goes through both mirror values and the four rotations with a different colour, and it compares the first three steps. Widening record() with more parameters would disturb its existing calls for little gain, so I set these two fields on the record afterwards.

The automatic pan window has a similar blind spot. The left-half row uses a crop that starts at the picture's corner, because cropX and cropY default to 0, and it expects (0, 0.25, 0.5, 0.5). A computation that centres the window but forgets to add the crop's origin gives the right answer there. With the right half of the picture, the correct window is (0.5, 0.25, 0.5, 0.5), while the faulty computation would give x 0.

A crop covering the middle half of each side tests both axes. In a 1920x1080 picture it measures 960x540 pixels. A square output needs 540 of the 960 columns, which is 0.28125 of the picture, and centring puts x at 0.359375. A 1920x540 output needs 270 rows, so the height is 0.25 and y is 0.375. Both results follow from the rule that the window has the output's aspect and sits centred inside the crop. The same crop with an old pan window shows that the automatic mode does not start from previous pan values.

For the two typed modes, I choose a pan origin of (0.3, 0.35) and outputs whose windows stay clear of the picture's right and bottom edges. These rows pin down that the typed position survives and that the other side follows the output's aspect when the crop is smaller than the picture. I leave out a typed width that runs past the right edge: the header does not say what should happen to it, and a test should not settle that by guesswork.

computePan() itself compares only the return value and the four pan terms. I keep a copy of the record from before the call. When no window is expected, the whole record must equal that copy, which also adds a full comparison to the tolerance of 1e-12 for those rows. When a window is written, the copy takes over the new pan box, and everything else must still match.

displayExtent is public and feeds the pan computation, so it deserves its own table. The header names its results D and E but fixes no scale for them. The test therefore compares only the proportion, by cross-multiplying with the expected pair. For 720x576 shown at 16:9 the whole picture must come out as 16:9 and its left half as 8:9. Both outputs start as NaN, so a call that fails to write them cannot pass. I keep to upright records, because the header says nothing about rotation there.

For the minimum crop, the half turn must repeat the upright pan-scan sizes, 142x80 video pixels and 35x20 window pixels. The three-quarter turn must repeat 80x45 and 20x11. An element at another position must not change the result, and one without height must give zero sizes, as the header promises for an empty element. A short check of both rotated overloads completes the four turns. The class comment names one slot as the one without a table, so it has to be reworded once there are more of them.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <limits>
 
-// The crop side's arithmetic: limiting, the push as a call list, the pan-scan window, the minimum crop.
+// The crop side's arithmetic: limiting, the push as a call list, the pan-scan window, the display
+// extent it is fitted against, the minimum crop.
 
 using Step = YWCropGeometry::Step;
 using Plan = YWCropGeometry::Plan;
@@ -87,22 +88,53 @@
     return r;
 }
 
+QRectF cropBox(const VECropSettings& r)
+{
+    return QRectF(r.cropX, r.cropY, r.cropWidth, r.cropHeight);
+}
+
+QRectF panBox(const VECropSettings& r)
+{
+    return QRectF(r.panX, r.panY, r.panWidth, r.panHeight);
+}
+
+void setCropBox(VECropSettings& r, const QRectF& box)
+{
+    r.cropX = box.x();
+    r.cropY = box.y();
+    r.cropWidth = box.width();
+    r.cropHeight = box.height();
+}
+
+void setPanBox(VECropSettings& r, const QRectF& box)
+{
+    r.panX = box.x();
+    r.panY = box.y();
+    r.panWidth = box.width();
+    r.panHeight = box.height();
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first to fill the table, then runs the slot it is named
-// after once per row. computePanLeavesOtherFields has no table and runs once.
+// after once per row. The slots without a table run once.
 class tst_YWCropGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rotated();
     void limit_data();
     void limit();
+    void limitLeavesOtherFields();
     void push_data();
     void push();
+    void pushCarriesTurnMirrorAndColor();
     void computePan_data();
     void computePan();
     void computePanLeavesOtherFields();
+    void displayExtent_data();
+    void displayExtent();
     void minCropSize_data();
     void minCropSize();
 };
@@ -121,7 +153,14 @@
     QTest::newRow("negative origin") << QRectF(-0.3, -1, 0.5, 0.5) << QRectF(0, 0, 0.5, 0.5);
     QTest::newRow("negative size") << QRectF(0.2, 0.2, -0.1, -5) << QRectF(0.2, 0.2, 0, 0);
     QTest::newRow("inside stays") << QRectF(0.1, 0.2, 0.3, 0.4) << QRectF(0.1, 0.2, 0.3, 0.4);
+    QTest::newRow("touching the far edges stays") << QRectF(0.5, 0.5, 0.5, 0.5) << QRectF(0.5, 0.5, 0.5, 0.5);
     QTest::newRow("not a number takes the default") << QRectF(kNaN, kNaN, kNaN, kNaN) << QRectF(0, 0, 1, 1);
+    // One bad term leaves the other three alone. A default size of 1 is still held to the room
+    // that the origin leaves.
+    QTest::newRow("only x not a number") << QRectF(kNaN, 0.25, 0.5, 0.5) << QRectF(0, 0.25, 0.5, 0.5);
+    QTest::newRow("only y not a number") << QRectF(0.25, kNaN, 0.5, 0.5) << QRectF(0.25, 0, 0.5, 0.5);
+    QTest::newRow("only width not a number") << QRectF(0.25, 0, kNaN, 0.5) << QRectF(0.25, 0, 0.75, 0.5);
+    QTest::newRow("only height not a number") << QRectF(0, 0.5, 0.5, kNaN) << QRectF(0, 0.5, 0.5, 0.5);
     // Infinity is held like any large number, unlike NaN: y goes to 1, so the finite height 0.5
     // still ends as 0.
     QTest::newRow("infinite") << QRectF(-kInf, kInf, kInf, 0.5) << QRectF(0, 1, 1, 0);
@@ -131,17 +170,47 @@
 {
     QFETCH(QRectF, in);
     QFETCH(QRectF, out);
-    VECropSettings r;
-    // Both boxes get the same input, so one table covers the limiting of each.
-    r.cropX = r.panX = in.x();
-    r.cropY = r.panY = in.y();
-    r.cropWidth = r.panWidth = in.width();
-    r.cropHeight = r.panHeight = in.height();
+    // Lies inside the picture and is no row's expected box. It must come back as it went in, so a
+    // box that is given the other one's numbers is noticed.
+    const QRectF inside(0.125, 0.25, 0.375, 0.625);
+
+    // One table covers the limiting of each box: first the crop alone, then the pan window alone,
+    // then both with the same input.
+    VECropSettings cropOnly;
+    setCropBox(cropOnly, in);
+    setPanBox(cropOnly, inside);
+    YWCropGeometry::limit(cropOnly);
+    QCOMPARE(cropBox(cropOnly), out);
+    QCOMPARE(panBox(cropOnly), inside);
+
+    VECropSettings panOnly;
+    setCropBox(panOnly, inside);
+    setPanBox(panOnly, in);
+    YWCropGeometry::limit(panOnly);
+    QCOMPARE(cropBox(panOnly), inside);
+    QCOMPARE(panBox(panOnly), out);
+
+    VECropSettings both;
+    setCropBox(both, in);
+    setPanBox(both, in);
+    YWCropGeometry::limit(both);
+    QCOMPARE(cropBox(both), out);
+    QCOMPARE(panBox(both), out);
+}
+
+void tst_YWCropGeometry::limitLeavesOtherFields()
+{
+    VECropSettings r = record(4, 1, 0, 270);
+    setCropBox(r, QRectF(-0.5, 0.75, 2, 0.5));
+    setPanBox(r, QRectF(0.5, -1, 0.75, 3));
+    VECropSettings before = r;
     YWCropGeometry::limit(r);
-    const QRectF cropRect(r.cropX, r.cropY, r.cropWidth, r.cropHeight);
-    const QRectF panRect(r.panX, r.panY, r.panWidth, r.panHeight);
-    QCOMPARE(cropRect, out);
-    QCOMPARE(panRect, out);
+    QCOMPARE(cropBox(r), QRectF(0, 0.75, 1, 0.25));
+    QCOMPARE(panBox(r), QRectF(0.5, 0, 0.5, 1));
+    // With the two boxes taken over, the comparison covers just the remaining fields.
+    setCropBox(before, cropBox(r));
+    setPanBox(before, panBox(r));
+    QCOMPARE(r, before);
 }
 
 void tst_YWCropGeometry::push_data()
@@ -199,6 +268,30 @@
         << Plan { call(Step::Rotate, 0), call(Step::Mirror, 1), call(Step::Pad, 0, color), crop(0.1, 0.2, 0.5, 0.6),
                call(Step::Aspect, 4, 3) }
         << Plan { crop(0.1, 0.2, 0.5, 0.6), call(Step::Pad, 1, color), call(Step::Aspect, 4, 3) };
+    // The common case: original aspect, upright, padded. The pad is on in both parts.
+    QTest::newRow("original aspect padded")
+        << record(0, 0, 1, 0)
+        << Plan { call(Step::Rotate, 0), call(Step::Mirror, 1), call(Step::Pad, 1, color), crop(0.1, 0.2, 0.5, 0.6),
+               call(Step::Aspect, 4, 3) }
+        << Plan { crop(0.1, 0.2, 0.5, 0.6), call(Step::Pad, 1, color), call(Step::Aspect, 4, 3), call(Step::Pad, 1, color),
+               call(Step::Aspect, 4, 3) };
+    // A half turn keeps the sides of both aspects, three quarters swap them as one quarter does.
+    QTest::newRow("pan-scan half turn")
+        << record(0, 1, 1, 180)
+        << Plan { call(Step::Rotate, 180), call(Step::Mirror, 1), call(Step::Pad, 0, color), crop(0.15, 0.25, 0.3, 0.4),
+               call(Step::Aspect, 1920, 1080) }
+        << Plan { crop(0.15, 0.25, 0.3, 0.4), call(Step::Pad, 0, color), call(Step::Aspect, 1280, 720) };
+    QTest::newRow("pan-scan three-quarter turn")
+        << record(0, 1, 1, 270)
+        << Plan { call(Step::Rotate, 270), call(Step::Mirror, 1), call(Step::Pad, 0, color), crop(0.15, 0.25, 0.3, 0.4),
+               call(Step::Aspect, 1080, 1920) }
+        << Plan { crop(0.15, 0.25, 0.3, 0.4), call(Step::Pad, 0, color), call(Step::Aspect, 720, 1280) };
+    QTest::newRow("full screen three-quarter turn")
+        << record(2, 0, 1, 270)
+        << Plan { call(Step::Rotate, 270), call(Step::Mirror, 1), call(Step::Pad, 0, color), crop(0.1, 0.2, 0.5, 0.6),
+               call(Step::Aspect, 3, 4) }
+        << Plan { crop(0.1, 0.2, 0.5, 0.6), call(Step::Pad, 1, color), call(Step::Aspect, 4, 3), call(Step::Pad, 0, color),
+               call(Step::Aspect, 3, 4) };
     // A switch value of 7 gives the head the crop box, as with pan-scan off, but gives the tail no
     // steps at all.
     QTest::newRow("unknown pan switch")
@@ -221,6 +314,23 @@
     QVERIFY(YWCropGeometry::pushTail(r, QSize(1280, 720)) == tail);
 }
 
+void tst_YWCropGeometry::pushCarriesTurnMirrorAndColor()
+{
+    // Every row of push_data mirrors and uses one colour; here both differ from those rows, so a
+    // fixed value in the head does not pass.
+    const int color = int(0x80405060);
+    for (int mirror : { 0, 1 }) {
+        for (int rotation : { 0, 90, 180, 270 }) {
+            VECropSettings r = record(0, 0, 1, rotation);
+            r.mirror = mirror;
+            r.padColor = color;
+            const Plan start { call(Step::Rotate, rotation), call(Step::Mirror, mirror), call(Step::Pad, 1, color) };
+            const Plan head = YWCropGeometry::pushHead(r, QSize(1920, 1080));
+            QCOMPARE(describe(head.mid(0, 3)), describe(start));
+        }
+    }
+}
+
 void tst_YWCropGeometry::computePan_data()
 {
     QTest::addColumn<VECropSettings>("r");
@@ -239,6 +349,41 @@
     // needs 960 x 720 / 1280 = 540 rows, half the height, so y is (1 - 0.5) / 2 = 0.25.
     QTest::newRow("left half to 1280x720")
         << leftHalf << 0 << hd << QSize() << QSize(1280, 720) << true << QRectF(0, 0.25, 0.5, 0.5);
+    // The same crop moved to the right: the window has to move along with the crop's origin.
+    VECropSettings rightHalf = leftHalf;
+    rightHalf.cropX = 0.5;
+    QTest::newRow("right half to 1280x720")
+        << rightHalf << 0 << hd << QSize() << QSize(1280, 720) << true << QRectF(0.5, 0.25, 0.5, 0.5);
+    // The middle 960x540 pixels are 16:9 already, so the window is the crop itself.
+    VECropSettings middle;
+    setCropBox(middle, QRectF(0.25, 0.25, 0.5, 0.5));
+    QTest::newRow("middle fills 1280x720")
+        << middle << 0 << hd << QSize() << QSize(1280, 720) << true << QRectF(0.25, 0.25, 0.5, 0.5);
+    // A square takes 540 of the 960 columns: 540 / 1920 = 0.28125, and x is 0.25 plus half of the
+    // 0.21875 left over.
+    QTest::newRow("middle to a square")
+        << middle << 0 << hd << QSize() << QSize(720, 720) << true << QRectF(0.359375, 0.25, 0.28125, 0.5);
+    // 960 columns at 32:9 need 270 rows, a quarter of the picture's height.
+    QTest::newRow("middle to a wide output")
+        << middle << 0 << hd << QSize() << QSize(1920, 540) << true << QRectF(0.25, 0.375, 0.5, 0.25);
+    QTest::newRow("middle of an anamorphic source")
+        << middle << 0 << QSize(720, 576) << QSize(16, 9) << QSize(1280, 720) << true
+        << QRectF(0.25, 0.25, 0.5, 0.5);
+    // The automatic window does not start from the one that was there before.
+    VECropSettings stale = middle;
+    setPanBox(stale, QRectF(0.6, 0.7, 0.1, 0.2));
+    QTest::newRow("old window is replaced")
+        << stale << 0 << hd << QSize() << QSize(720, 720) << true << QRectF(0.359375, 0.25, 0.28125, 0.5);
+    // A half turn changes nothing; with three quarters the 720x1280 output is 16:9 in the
+    // unrotated picture.
+    VECropSettings rightHalf180 = rightHalf;
+    rightHalf180.rotation = 180;
+    QTest::newRow("right half, half turn")
+        << rightHalf180 << 0 << hd << QSize() << QSize(1280, 720) << true << QRectF(0.5, 0.25, 0.5, 0.5);
+    VECropSettings middle270 = middle;
+    middle270.rotation = 270;
+    QTest::newRow("middle, three-quarter turn")
+        << middle270 << 0 << hd << QSize() << QSize(720, 1280) << true << QRectF(0.25, 0.25, 0.5, 0.5);
     VECropSettings leftHalf90 = leftHalf;
     leftHalf90.rotation = 90;
     // Turned by 90 degrees, the window has to be 9:16 in the unrotated picture. The full 1080 rows
@@ -289,7 +434,18 @@
     // shrink to a fifth.
     QTest::newRow("height typed, held at the right")
         << typed << 2 << hd << QSize() << QSize(1280, 720) << true << QRectF(0.8, 0.7, 0.2, 0.2);
+    // A crop smaller than the picture on both sides: the typed position stays, the typed side is
+    // the crop's and the other side follows the output's aspect.
+    VECropSettings typedMiddle = middle;
+    typedMiddle.panX = 0.3;
+    typedMiddle.panY = 0.35;
+    QTest::newRow("width typed in the middle")
+        << typedMiddle << 1 << hd << QSize() << QSize(1920, 540) << true << QRectF(0.3, 0.35, 0.5, 0.25);
+    QTest::newRow("height typed in the middle")
+        << typedMiddle << 2 << hd << QSize() << QSize(720, 720) << true << QRectF(0.3, 0.35, 0.28125, 0.5);
     // Where false is expected, the pan window must also come back as it went in.
+    QTest::newRow("zero output keeps the old window")
+        << stale << 0 << hd << QSize() << QSize(0, 720) << false << QRectF(0.6, 0.7, 0.1, 0.2);
     QTest::newRow("unknown mode") << typed << 3 << hd << QSize() << QSize(1280, 720) << false
                                   << QRectF(0.8, 0.7, 1, 1);
     QTest::newRow("zero output") << leftHalf << 0 << hd << QSize() << QSize(0, 720) << false << QRectF(0, 0, 1, 1);
@@ -312,6 +468,7 @@
     QFETCH(QSize, output);
     QFETCH(bool, written);
     QFETCH(QRectF, pan);
+    VECropSettings before = r;
     // A default QSize is -1 x -1; it is passed on as 0 x 0, which stands for no display aspect.
     QCOMPARE(YWCropGeometry::computePan(r, mode, video, QSize(dar.width() < 0 ? 0 : dar.width(),
                                                     dar.height() < 0 ? 0 : dar.height()), output),
@@ -320,6 +477,10 @@
     QVERIFY2(qAbs(r.panY - pan.y()) < 1e-12, qPrintable(QString::number(r.panY)));
     QVERIFY2(qAbs(r.panWidth - pan.width()) < 1e-12, qPrintable(QString::number(r.panWidth)));
     QVERIFY2(qAbs(r.panHeight - pan.height()) < 1e-12, qPrintable(QString::number(r.panHeight)));
+    // Without a window the whole record is as before; with one, everything but the window is.
+    if (written)
+        setPanBox(before, panBox(r));
+    QCOMPARE(r, before);
 }
 
 void tst_YWCropGeometry::computePanLeavesOtherFields()
@@ -336,6 +497,66 @@
     QCOMPARE(r, before);
     // Shows that the call did write a window; otherwise an untouched record would pass as well.
     QVERIFY(r.panWidth != 0.3);
+}
+
+void tst_YWCropGeometry::displayExtent_data()
+{
+    QTest::addColumn<VECropSettings>("r");
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QSize>("dar");
+    QTest::addColumn<QSize>("aspect");
+    const QSize hd(1920, 1080);
+    const QSize pal(720, 576);
+    const QSize none(0, 0);
+    const QSize wide(16, 9);
+
+    VECropSettings full;
+    VECropSettings leftHalf;
+    leftHalf.cropWidth = 0.5;
+    VECropSettings rightHalf = leftHalf;
+    rightHalf.cropX = 0.5;
+    QTest::newRow("whole picture") << full << hd << none << QSize(1920, 1080);
+    QTest::newRow("left half") << leftHalf << hd << none << QSize(960, 1080);
+    // Where the crop lies does not matter, only how large it is.
+    QTest::newRow("right half") << rightHalf << hd << none << QSize(960, 1080);
+    QTest::newRow("left half with display aspect") << leftHalf << hd << wide << QSize(960, 1080);
+    // The display aspect stretches the picture, and half of a 16:9 picture is 8:9.
+    QTest::newRow("anamorphic") << full << pal << wide << QSize(16, 9);
+    QTest::newRow("anamorphic left half") << leftHalf << pal << wide << QSize(8, 9);
+    QTest::newRow("square pixels") << full << pal << none << QSize(720, 576);
+    VECropSettings ratio43 = full;
+    ratio43.ratioWidth = 4;
+    ratio43.ratioHeight = 3;
+    QTest::newRow("ratio terms win") << ratio43 << hd << wide << QSize(4, 3);
+}
+
+void tst_YWCropGeometry::displayExtent()
+{
+    QFETCH(VECropSettings, r);
+    QFETCH(QSize, video);
+    QFETCH(QSize, dar);
+    QFETCH(QSize, aspect);
+    // Not a number fails the check below, so both values have to be written.
+    double d = kNaN;
+    double e = kNaN;
+    YWCropGeometry::displayExtent(r, video, dar, d, e);
+    QVERIFY(d > 0 && e > 0);
+    // Only the proportion counts, the scale of the two values is left open: d / e is compared with
+    // the expected pair by multiplying crosswise.
+    const double left = d * aspect.height();
+    const double right = e * aspect.width();
+    QVERIFY2(qAbs(left - right) <= 1e-12 * qMax(left, right), qPrintable(QString::number(d / e)));
+}
+
+void tst_YWCropGeometry::rotated()
+{
+    for (int degrees : { 0, 90, 180, 270 }) {
+        const bool sideways = degrees == 90 || degrees == 270;
+        VECropSettings r;
+        r.rotation = degrees;
+        QCOMPARE(YWCropGeometry::rotated(degrees), sideways);
+        QCOMPARE(YWCropGeometry::rotated(r), sideways);
+    }
 }
 
 void tst_YWCropGeometry::minCropSize_data()
@@ -353,6 +574,15 @@
     QTest::newRow("pan-scan") << 1 << 0 << QSize(1920, 1080) << element << QSize(142, 80) << QSize(35, 20);
     // Here the width keeps the 20 and the height follows: 20 x 270 / 480 = 11.25 gives 11.
     QTest::newRow("pan-scan rotated") << 1 << 90 << QSize(1920, 1080) << element << QSize(80, 45) << QSize(20, 11);
+    // A half turn counts as upright, three quarters as one quarter.
+    QTest::newRow("pan-scan half turn") << 1 << 180 << QSize(1920, 1080) << element << QSize(142, 80) << QSize(35, 20);
+    QTest::newRow("pan-scan three-quarter turn")
+        << 1 << 270 << QSize(1920, 1080) << element << QSize(80, 45) << QSize(20, 11);
+    // Only the element's size matters, not its position.
+    QTest::newRow("element elsewhere")
+        << 0 << 0 << QSize(1920, 1080) << QRect(-300, 700, 480, 270) << QSize(80, 80) << QSize(20, 20);
+    QTest::newRow("element without height")
+        << 0 << 0 << QSize(1920, 1080) << QRect(0, 0, 480, 0) << QSize(0, 0) << QSize(0, 0);
     // Video pixels go to the nearest whole number: 20 x 1000 / 300 = 66.7 gives 67, and 20 x 500 /
     // 300 = 33.3 gives 33.
     QTest::newRow("rounded") << 0 << 0 << QSize(1000, 500) << QRect(0, 0, 300, 300) << QSize(67, 33) << QSize(20, 20);
